The Health Check tests say little about what the tab sends. With two domains, only the second request's body is compared, the failing refresh checks no request, and no request path is compared. No test links a key and then refreshes, so a refresh that kept using the old key would go unnoticed.

Please have the tests check the path and content of the requests, including that each domain is asked about once and in order, and that a refresh after a link attempt uses the new key if accepted and the old one if the service gave no usable answer.

The Health Check tab has two commands that go to the network: the link command checks a key, and the refresh command asks for the status of each sending domain. The view shows the answers, but whether the right key went out with the right domain can only be seen in the requests that the scripted server records. The tests are uneven about reading those records, and that is the gap I want to close.

The two-domain test is the clearest case. Its comment says the requests go out in domain order, one after another, with the key from the vault. The checks under it compare the number of requests with 2 and then parse only `requests()[1]`. If the first request carried a wrong key, or named beta.example as well, both checks would still pass. The comment therefore promises more than the code verifies.

The test in which every domain fails looks at the status text and at a card after the refresh, and never at the requests. The test about a late answer compares only the number of requests with 2, although the two calls use the different keys `k` and `k2`. The link tests do compare the body, but the path is not part of that comparison.

The other missing piece is the sequence a user actually goes through: refresh, change the key, refresh again. The link test ends once the key is stored or left alone. That shows the vault is right, but it does not show that the next refresh uses what the vault holds. A controller that remembered the key from its first refresh would satisfy the vault check and still ask the service with the old key.

I could repeat the `json::parse(h.server.requests()[n].body.toStdString())` expression for each missing index. That gets long quickly, and it still leaves the path out unless I add a second comparison per request. Instead I want one small function, `sent`, which turns every recorded request into a line made of its path and its body, and returns the lines as a `QStringList`. A single `QCOMPARE` then covers count, order, path, key and domain. Qt Test can also print the first differing strings of two lists, which is more useful than a bare mismatch between two JSON values.

The text form must not make the checks weaker or more brittle than the JSON comparison. I parse each body and dump it again, so whitespace in the request does not matter. Because `json` is `ordered_json` here, the dump keeps the order of the keys, so `api_key` still has to come before `domain`, as the present comparison demands. Two functions, `verify_request` and `domain_request`, build the expected lines, so the quoting is written once.

`Request::path` includes the query, while the server picks its scripted reply by the path without it. I cut the query off in `sent`, so the lines name the same paths as the scripts. I don't expect either request to have a query, and these tests are not the place to rule on that.

Take the two-domain test with `stored-key` in the vault. If the first request wrongly carried the key `other` for alpha.example and the second were correct, the present lines would see two requests and a matching second body, and pass. Under the new lines, the first element would be `/api/v1/domain-status {"api_key":"other","domain":"alpha.example"}`, while the expected one has `stored-key`, so the comparison fails at index 0.

For the sequence around a link attempt I want a table with three rows. In each row the tab starts out linked with `old-key`, refreshes once, sends `new-key` for checking and refreshes again. When the service accepts the key, the last request must carry `new-key`. When it replies with HTML and status 500, or drops the connection, there is no usable answer and the last request must carry `old-key`. I leave out a rejected key, because what a refresh does in that state is a separate question that I would have to settle in the controller first.

The dropped connection needs some care. The network layer may try again after a connection closes without a reply, and I have not confirmed that it never does. So after the link attempt I do not compare the whole list. I compare the second line, which must be the key check, and the last line, which must be the domain request. Those two hold however often the check is sent. For the same reason the existing link test keeps looking at the first request only, through `value(0)`, which also gives a plain failure instead of an invalid access if nothing was sent.

The second refresh also has to be distinguishable from the first in the view. I queue two different replies, `pass` at 08:05 and `healthy` at 09:01, and move the fake clock forward by 90 seconds in between with `set_now`, which runs no timers. The fixture's clock starts at 09:00, so the status goes from `Last refreshed 09:00:00.` to `Last refreshed 09:01:30.`. The busy list must then read true, false, true, false. Stale results or a stale time would show up there.

Accounts that share a domain deserve a test of their own at the request level. With `a@Beta.example ` (including its trailing space), `b@beta.example`, `c@alpha.example` and `nobody`, the refresh should send exactly two requests, alpha.example first. Each of the two cards should then show the uptime result. A refresh that walked the accounts instead of the domains would send more than two requests and fail the list comparison.

The test where every domain fails has nothing in its vault, so I do not want to pin what the key field holds there. I compare the number of lines and check that each line ends with the expected domain. That is enough to show that the 404 for alpha.example does not stop beta.example from being asked about, and that the quoted first error does belong to alpha.example.

In the remaining places the new comparison replaces the old one and checks at least as much. The blank-key test still requires exactly one request with `real-key`, and now also its path. The late-answer test still requires two requests, and now names both keys in order. No header or program code has to change, since everything rests on `requests()`, the vault, the clock and the view fields that these tests use or the fixture already offers.

@@ -79,6 +79,26 @@
                                         u"not checked yet. Click \"Refresh results\"."_s});
 }
 
+// Every request the server has seen, oldest first, each as its path and its JSON body on one line. The
+// query is cut off, as the server's scripts go by the path alone. The body is parsed and written
+// again, so its spacing does not count but the order of its keys does.
+QStringList sent(const TestHttpsServer& server) {
+    QStringList out;
+    for (const TestHttpsServer::Request& request : server.requests())
+        out << u"%1 %2"_s.arg(QString::fromUtf8(request.path.split('?').first()),
+                              QString::fromStdString(json::parse(request.body.toStdString()).dump()));
+    return out;
+}
+
+// The lines sent() gives for the two requests of the tab.
+QString verify_request(const QString& key) {
+    return u"/api/v1/verify {\"api_key\":\"%1\"}"_s.arg(key);
+}
+
+QString domain_request(const QString& key, const QString& domain) {
+    return u"/api/v1/domain-status {\"api_key\":\"%1\",\"domain\":\"%2\"}"_s.arg(key, domain);
+}
+
 } // namespace
 
 class TestHealthCommands : public QObject {
@@ -124,6 +144,24 @@
         QCOMPARE(h.f.view.health_cards.size(), 2u);
         QCOMPARE(h.f.view.health_cards[1].domain, u"beta.example"_s);
         QCOMPARE(h.f.view.health_cards[1].lines, not_checked());
+    }
+
+    void shared_domain_is_asked_about_once() {
+        HealthFixture h;
+        QVERIFY2(h.server.listening(), qPrintable(h.server.error()));
+        // Three accounts on two domains and one address without a domain: two requests, not four.
+        h.write({u"a@Beta.example "_s, u"b@beta.example"_s, u"c@alpha.example"_s, u"nobody"_s}, LINKED);
+        h.f.vault.put(u"corvane_api_key"_s, u"stored-key"_s);
+        h.server.on("/api/v1/domain-status", Response::json(200, R"({"monitors":{
+                        "uptime":{"status":"pass","checked_at":"2024-03-12 08:05"}}})"));
+        h.start();
+        h.app->on_health_refresh_results();
+        QTRY_COMPARE_WITH_TIMEOUT(h.f.view.health_refresh_busy, (QList<bool>{true, false}), 20000);
+        QCOMPARE(sent(h.server), (QStringList{domain_request(u"stored-key"_s, u"alpha.example"_s),
+                                              domain_request(u"stored-key"_s, u"beta.example"_s)}));
+        QCOMPARE(h.f.view.health_cards.size(), 2u);
+        for (const auto& card : h.f.view.health_cards)
+            QCOMPARE(card.lines[1], u"\u2713 Website Uptime & SSL -- pass (checked 2024-03-12 08:05)"_s);
     }
 
     void two_domains_one_failing() {
@@ -167,11 +205,9 @@
                         u"HTTP 500 (results endpoint may not be live yet)"_s,
                         u"HTTP 500 (results endpoint may not be live yet)"_s}));
         // In domain order, one after another, with the key from the vault.
-        QCOMPARE(h.server.requests().size(), 2);
-        // The second request must be for beta.example. ordered_json compares objects in key order,
-        // so api_key also has to come before domain.
-        QCOMPARE(json::parse(h.server.requests()[1].body.toStdString()),
-                 json({{"api_key", "stored-key"}, {"domain", "beta.example"}}));
+        // The whole list is compared, so a third request or a wrong first one fails as well.
+        QCOMPARE(sent(h.server), (QStringList{domain_request(u"stored-key"_s, u"alpha.example"_s),
+                                              domain_request(u"stored-key"_s, u"beta.example"_s)}));
 
         // Results live only until the next redraw; the status text stays.
         h.app->_on_tab_changed(u"Zorodi"_s);
@@ -194,6 +230,12 @@
         h.start();
         h.app->on_health_refresh_results();
         QTRY_COMPARE_WITH_TIMEOUT(h.f.view.health_refresh_busy.size(), 2, 20000);
+        // The failure of the first domain does not keep the second from being asked about. No key is
+        // stored here, so only the domain at the end of each request is compared.
+        const QStringList asked = sent(h.server);
+        QCOMPARE(asked.size(), 2);
+        QVERIFY2(asked[0].endsWith(u"\"domain\":\"alpha.example\"}"_s), qPrintable(asked[0]));
+        QVERIFY2(asked[1].endsWith(u"\"domain\":\"beta.example\"}"_s), qPrintable(asked[1]));
         // When no domain answers, the status line quotes the error of the first one,
         // alpha.example, and adds its own remark, so the hint about the endpoint appears twice.
         QCOMPARE(
@@ -269,8 +311,7 @@
 
         // Compared for each row, the dropped connection included: the request has to reach the
         // server even when no reply comes back.
-        QCOMPARE(json::parse(h.server.requests().value(0).body.toStdString()),
-                 json({{"api_key", "new-key"}}));
+        QCOMPARE(sent(h.server).value(0), verify_request(u"new-key"_s));
         QCOMPARE(h.f.vault.stored(u"corvane_api_key"_s).value_or(QString()),
                  stored ? u"new-key"_s : u"old-key"_s);
         if (stored) {
@@ -299,6 +340,56 @@
         }
     }
 
+    // The key a refresh sends after the link command has run: the new one once the service has
+    // accepted it, still the old one when there was no usable answer.
+    void refresh_after_link_attempt_data() {
+        QTest::addColumn<Response>("verify_reply");
+        QTest::addColumn<QString>("key_used");
+        QTest::newRow("key accepted") << Response::json(200, R"({"valid":true})") << u"new-key"_s;
+        QTest::newRow("unparsable error reply")
+            << Response::text(500, "<html>down</html>") << u"old-key"_s;
+        QTest::newRow("unreachable") << Response::dropped() << u"old-key"_s;
+    }
+
+    void refresh_after_link_attempt() {
+        QFETCH(Response, verify_reply);
+        QFETCH(QString, key_used);
+        HealthFixture h;
+        QVERIFY2(h.server.listening(), qPrintable(h.server.error()));
+        h.write({u"a@alpha.example"_s}, LINKED);
+        h.f.vault.put(u"corvane_api_key"_s, u"old-key"_s);
+        h.server.on("/api/v1/verify", verify_reply);
+        // The two refreshes get different results, so the card shows which of them it was drawn from.
+        h.server.queue("/api/v1/domain-status", Response::json(200, R"({"monitors":{
+                           "uptime":{"status":"pass","checked_at":"2024-03-12 08:05"}}})"));
+        h.server.queue("/api/v1/domain-status", Response::json(200, R"({"monitors":{
+                           "uptime":{"status":"healthy","checked_at":"2024-03-12 09:01"}}})"));
+        h.start();
+
+        // A first refresh with the old key, so a key remembered from it would show up below.
+        h.app->on_health_refresh_results();
+        QTRY_COMPARE_WITH_TIMEOUT(h.f.view.health_refresh_busy, (QList<bool>{true, false}), 20000);
+        QCOMPARE(sent(h.server), (QStringList{domain_request(u"old-key"_s, u"alpha.example"_s)}));
+        QCOMPARE(h.f.view.health_refresh_status, u"Last refreshed 09:00:00."_s);
+        QCOMPARE(h.f.view.health_cards[0].lines[1],
+                 u"\u2713 Website Uptime & SSL -- pass (checked 2024-03-12 08:05)"_s);
+
+        h.app->on_health_link_refresh(u"new-key"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(h.f.view.health_link_busy, (QList<bool>{true, false}), 20000);
+        QCOMPARE(sent(h.server).value(1), verify_request(u"new-key"_s));
+
+        h.f.clock.set_now(h.f.clock.now().addSecs(90));
+        h.app->on_health_refresh_results();
+        QTRY_COMPARE_WITH_TIMEOUT(h.f.view.health_refresh_busy, (QList<bool>{true, false, true, false}),
+                                  20000);
+        // The last request rather than the third, so the row of the dropped connection does not
+        // depend on how often the key check was tried.
+        QCOMPARE(sent(h.server).last(), domain_request(key_used, u"alpha.example"_s));
+        QCOMPARE(h.f.view.health_refresh_status, u"Last refreshed 09:01:30."_s);
+        QCOMPARE(h.f.view.health_cards[0].lines[1],
+                 u"\u2713 Website Uptime & SSL -- healthy (checked 2024-03-12 09:01)"_s);
+    }
+
     void empty_key_is_refused() {
         HealthFixture h;
         h.write({});
@@ -317,8 +408,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(h.f.view.health_link_busy, (QList<bool>{true, false}), 20000);
         // Exactly one request after a real key was sent proves that the blank one did not go out
         // late either.
-        QCOMPARE(h.server.requests().size(), 1);
-        QCOMPARE(json::parse(h.server.requests()[0].body.toStdString()), json({{"api_key", "real-key"}}));
+        QCOMPARE(sent(h.server), (QStringList{verify_request(u"real-key"_s)}));
     }
 
     void key_moved_from_the_settings_is_shown() {
@@ -355,7 +445,7 @@
         h.corvane.verify_corvane_key(u"k2"_s, &live, [&later](zorodi::VerifyResult r) { later = r; });
         QTRY_VERIFY_WITH_TIMEOUT(later.has_value(), 20000);
         QVERIFY(later->answered);
-        QCOMPARE(h.server.requests().size(), 2);
+        QCOMPARE(sent(h.server), (QStringList{verify_request(u"k"_s), verify_request(u"k2"_s)}));
         // No "false" follows the "true": the late reply touched neither the view nor the log nor
         // the vault.
         QCOMPARE(h.f.view.health_link_busy, QList<bool>{true});
